The hand-worked statistics test treats an expected 2DRMS of 0 as "do not check". The four-epoch set is entered with 0 although its true 2DRMS is about 6.11 m, so a wrong result there passes silently, and the single-epoch 2DRMS, which really is 0, is never compared either. The north mean and spread and the up spread are not checked in any set. Each set should state its real 2DRMS and the mean and standard deviation of all three axes, and all should be compared. A set with a genuine zero 2DRMS away from the origin should be covered too.

The fault is in how the test reads its own table. The loop compares `s.Drms2M()` with `r.drms2` only when `r.drms2 > 0`, so a 0 in that column has two meanings: "the answer is zero" and "nobody worked this one out". Two of the three sets carry a 0 there, and they are in different situations, but the loop skips both without any message.

The four-epoch set is the plainly wrong one. Its east values are 1, 0, -3, 0, with mean -0.5 and a squared deviation sum of 9, so the sample variance is 3. Its north values are 0, 2, 0, -4, again with mean -0.5, and the squared deviation sum is 19, so the variance is 19 / 3. The 2DRMS is twice the root of the summed variances, 2 sqrt(28 / 3), or about 6.11. The table says 0, and because of the guard nobody notices the disagreement.

The single-epoch set has the opposite problem: its 0 is correct, but it is never tested. `CMoments::StdDev` is documented as dividing by n - 1 and giving 0 below two values. That is the case where a careless change would divide by zero and produce a NaN. With the present guard, a NaN from `Drms2M` for one epoch would pass. With an unconditional `EXPECT_NEAR` it fails, since a NaN difference is never within the tolerance.

The second gap is in what the table can express. It has columns for the east mean, the east standard deviation and the up mean, and nothing for north or for the up spread. `CErrorStats` offers `North()` and `Up()` with both figures, yet if `North()` returned the east moments by mistake, all the present comparisons would still succeed. In the five-epoch set the two axes differ clearly, with means of -0.4 and 3.4, so comparing north there would expose such a mix-up at once.

I considered keeping the guard and only correcting the four-epoch value. That would repair one number but leave the single-epoch zero untested, and the next set entered with a forgotten value would be skipped in the same way. A negative sentinel or an optional column would separate the two meanings, but no set needs to opt out: every 2DRMS here can be worked out by hand in a line. So the guard goes, and each row states its true value.

For the axes I use `MeanStd`, which the statistics header already declares and which `East()`, `North()` and `Up()` return. Each row then reads as one mean and spread pair per axis instead of a run of bare doubles whose order has to be looked up in the struct. It also keeps the expectation in the same shape as the result. The comparisons stay as separate `EXPECT_NEAR` statements with the existing 1e-9 tolerance, so a failure names the accessor that is wrong, and the row's `SCOPED_TRACE` label names the set.

The remaining expected values come from the same hand arithmetic. In the five-epoch set, north has mean 3.4 and variance 47.2 / 4, which is 11.8, and up has mean -0.4 and variance 13.2 / 4, which is 3.3. In the four-epoch set, the up values 0, 0, 0, -4 have mean -1 and variance 12 / 3, so the standard deviation is exactly 2. I extend the comments beside the rows with these variances, because a reader should be able to recheck the numbers without redoing the sums.

I also want a zero 2DRMS that does not depend on having just one value. Three epochs at the same offset, 3 m east, 4 m north and 2 m down, do this. CEP50 and CEP95 are both 5, since they measure distance from the origin, while the 2DRMS is 0, since it measures spread about the mean. An implementation that took the root mean square about the origin would give 10 here. The five-epoch set would probably reveal that error as well, but here the distinction is obvious from the inputs.

As an example of the effect, suppose `Drms2M` returned 0 for the four-epoch set. Today `r.drms2` is 0, the guard is false and the test passes. Afterwards the expected value is about 6.11 and the comparison fails. For the single epoch at 0.3, -0.4, 1.5, the correct result of 0 is skipped today and is compared with 0 afterwards, which succeeds.

Nothing outside the test has to change. The figures follow from the documented definitions: n - 1 standard deviations, 0 below two values, and twice the root of the summed horizontal variances. The comparisons already made for CEP50, CEP95, the vertical 95 % value, the east figures and the up mean all remain with the same expected numbers, so the test only becomes stricter.

@@ -100,31 +100,52 @@
     struct Row {
         const char* label;
         std::vector<Enu> offsets;
-        double cep50, cep95, drms2, vertical95, eastMean, eastSd, upMean;
+        double cep50, cep95, drms2, vertical95;
+        MeanStd east, north, up;
     } rows[] = {
         // Horizontal 5 0 10 5 1 -> sorted 0 1 5 5 10: median 5; p95 at rank 3.8: 5 + 0.8 x 5.
-        // |up| 0 2 1 0 3 -> p95 2 + 0.8 x 1. East -0.4 mean, variance 45.2 / 4; north variance
-        // 47.2 / 4: 2DRMS = 2 sqrt(23.1).
+        // |up| 0 2 1 0 3 -> p95 2 + 0.8 x 1. Mean and variance: east -0.4, 45.2 / 4; north 3.4,
+        // 47.2 / 4; up -0.4, 13.2 / 4. 2DRMS = 2 sqrt(11.3 + 11.8).
         {"five epochs",
          {{3, 4, 0}, {0, 0, 2}, {-6, 8, -1}, {0, 5, 0}, {1, 0, -3}},
          5,
          9,
          2 * std::sqrt(23.1),
          2.8,
-         -0.4,
-         std::sqrt(11.3),
-         -0.4},
-        {"one epoch", {{0.3, -0.4, 1.5}}, 0.5, 0.5, 0, 1.5, 0.3, 0, 1.5},
-        // Even count: the median is the mean of the middle two.
+         {-0.4, std::sqrt(11.3)},
+         {3.4, std::sqrt(11.8)},
+         {-0.4, std::sqrt(3.3)}},
+        // One value has no spread: the standard deviations are 0, and so is the 2DRMS.
+        {"one epoch",
+         {{0.3, -0.4, 1.5}},
+         0.5,
+         0.5,
+         0,
+         1.5,
+         {0.3, 0},
+         {-0.4, 0},
+         {1.5, 0}},
+        // Even count: the median is the mean of the middle two. Variances: east 9 / 3, north
+        // 19 / 3, up 12 / 3.
         {"four epochs",
          {{1, 0, 0}, {0, 2, 0}, {-3, 0, 0}, {0, -4, -4}},
          2.5,
          3.85,
+         2 * std::sqrt(28.0 / 3),
+         3.4,
+         {-0.5, std::sqrt(3.0)},
+         {-0.5, std::sqrt(19.0 / 3)},
+         {-1, 2}},
+        // The CEP is about the origin, the 2DRMS about the mean: 5 m off, but no spread.
+        {"three epochs at one place",
+         {{3, 4, -2}, {3, 4, -2}, {3, 4, -2}},
+         5,
+         5,
          0,
-         3.4,
-         -0.5,
-         std::sqrt(3.0),
-         -1},
+         2,
+         {3, 0},
+         {4, 0},
+         {-2, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -134,13 +155,14 @@
         }
         EXPECT_NEAR(s.Cep50M(), r.cep50, 1e-9);
         EXPECT_NEAR(s.Cep95M(), r.cep95, 1e-9);
-        if (r.drms2 > 0) {
-            EXPECT_NEAR(s.Drms2M(), r.drms2, 1e-9);
-        }
+        EXPECT_NEAR(s.Drms2M(), r.drms2, 1e-9);
         EXPECT_NEAR(s.Vertical95M(), r.vertical95, 1e-9);
-        EXPECT_NEAR(s.East().mean, r.eastMean, 1e-9);
-        EXPECT_NEAR(s.East().stddev, r.eastSd, 1e-9);
-        EXPECT_NEAR(s.Up().mean, r.upMean, 1e-9);
+        EXPECT_NEAR(s.East().mean, r.east.mean, 1e-9);
+        EXPECT_NEAR(s.East().stddev, r.east.stddev, 1e-9);
+        EXPECT_NEAR(s.North().mean, r.north.mean, 1e-9);
+        EXPECT_NEAR(s.North().stddev, r.north.stddev, 1e-9);
+        EXPECT_NEAR(s.Up().mean, r.up.mean, 1e-9);
+        EXPECT_NEAR(s.Up().stddev, r.up.stddev, 1e-9);
     }
 }
 
